The count of encoding questions between two saved journals overlooks a question that is the very first entry after the earlier journal, or the first entry of a journal with nothing before it. The check that reopened documents ask nothing could therefore pass although one did ask. Such a question should count exactly once, earlier questions should stay uncounted, and the counting rule should have its own test.

The `questions` lambda reads two journals and searches the later one, `b`, from `a.size()`, the length of the earlier one. The text it searches for starts with a newline, which ensures that the match is the start of an entry and not something inside another line. The two choices conflict at the boundary. If the earlier journal ends with a newline, the newline before the first added entry is at `a.size() - 1`, one byte before the search begins, so a question in that position is never found.

This matters most for the comparison of `j2.txt` with `j3.txt`, which expects `0u` for the reopened documents. A missed question and no question give the same result there, so the test would accept the behaviour it is meant to reject. The other comparisons expect `1u` and would fail visibly if their question were missed. In the present script some other entry probably comes before each question, which would explain why the boundary causes no trouble today, but the check should not depend on that.

Take an earlier journal "menu\n" and a later one "menu\n" followed directly by the question and a newline. The search starts at offset 5, while the newline it needs is at offset 4, so the present count is 0. With the question text searched without its leading newline, the match is at offset 5, the byte before it is a newline, and the count is 1. If "select\n" stands between them, both ways give 1. With an empty earlier journal and a later one that starts with the question, the present count is 0 again, because no newline precedes it. Accepting offset 0 as the start of an entry makes that count 1.

Starting the search one byte earlier would fix the first case, but it would need a special case for an empty journal and would still miss a question at offset 0. Checking the preceding byte after a match covers both, and `JournalAlerts` in the layout test helpers already recognises the start of an entry that way. It also works if a journal is saved without a final newline, since the separator then belongs to the added part. Questions before `before.size()` stay out of the count because the search still starts there.

I move the counting into a function that takes the two texts, so the boundary can be tested without running a script. The lambda only reads the files and passes them on, and the four expectations keep their values. The new test should pin down a question directly after the earlier journal, one in an otherwise empty journal, two consecutive questions after another entry, an earlier question that is not counted again, and the question's words in the middle of a line, which must not count.

@@ -124,6 +124,28 @@
     if (text.rfind("No.", 0) != 0 && text.rfind("=IMAGE", 0) != 0) texts.insert(text);
   }
   return texts;
+}
+
+// The question a told file raises, as its journal entry starts.
+constexpr char kToldQuestion[] = "question.yes-no-cancel 選択ファイルのレコード 1 のフィールド 2は UTF-8";
+
+// How many of these questions the journal after holds beyond the journal before, which it continues.
+// The first entry added counts too: the line end in front of it is the last byte of before.
+std::size_t QuestionsAdded(const std::string& before, const std::string& after) {
+  std::size_t n = 0;
+  for (std::size_t at = before.size(); (at = after.find(kToldQuestion, at)) != std::string::npos; ++at)
+    if (at == 0 || after[at - 1] == '\n') ++n;
+  return n;
+}
+
+TEST(SavedAgainQuestionsTest, AQuestionCountsWhereverItStandsAmongTheAddedEntries) {
+  const std::string question = std::string(kToldQuestion) + "\n";
+  const std::string before = "menu\n" + question;
+  EXPECT_EQ(QuestionsAdded(before, before + question), 1u) << "the first entry added";
+  EXPECT_EQ(QuestionsAdded("", question), 1u) << "the first entry of all";
+  EXPECT_EQ(QuestionsAdded(before, before + "select\n" + question + question), 2u) << "two in a row";
+  EXPECT_EQ(QuestionsAdded(before, before + "select\n"), 0u) << "only the earlier one";
+  EXPECT_EQ(QuestionsAdded(before, before + "select " + question), 0u) << "inside another entry";
 }
 
 // A file saved over after "開く..." with one that is told (a CP932 list with a UTF-8 cell pasted):
@@ -166,13 +188,7 @@
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   // The questions each step added to the journal.
   const auto questions = [&](const char* from, const char* to) {
-    const std::string a = layout_test::FileBytes(out_ / from), b = layout_test::FileBytes(out_ / to);
-    std::size_t n = 0;
-    for (std::size_t at = a.size(); (at = b.find("\nquestion.yes-no-cancel 選択ファイルのレコード 1 のフィールド 2は UTF-8", at)) !=
-                                    std::string::npos;
-         ++at)
-      ++n;
-    return n;
+    return QuestionsAdded(layout_test::FileBytes(out_ / from), layout_test::FileBytes(out_ / to));
   };
   EXPECT_EQ(questions("j0.txt", "j1.txt"), 1u) << "the cancelled click";
   EXPECT_EQ(questions("j1.txt", "j2.txt"), 1u) << "the next click";
